When memory runs out, `PublicObjectSet::Add` and `LiveObjectList::UpdateValidateList` write their "not enough memory" record while still holding the set's own lock. A tracer that calls back into the same set from that record, for example to ask its size, then blocks on a lock its own thread holds. Other threads using the set also wait for as long as the tracer takes. Please have both failure records written with the lock released. Their texts, level and reported count, the `eOutOfMemory` result and the handling of duplicates and removals should stay as they are.

Both sets guard their vector with a plain `std::mutex`, and both can fail to grow. In `Add`, the `catch (const std::bad_alloc&)` block sits inside the scope of the `lock_guard`, and it runs `ZYN_TRACE` there before it returns `eOutOfMemory`. In `UpdateValidateList` the guard covers the whole function, so the trace in its catch block also runs under the lock. The record "added" at the end of `Add` already comes after the locked scope, so the failure record is the exception within that function.

This matters because `ZYN_TRACE` is a call into foreign code. It calls `ReserveRecord` and `SubmitRecord`, which are virtual methods of `ITracer`, and the interface's own description counts proxies, forwarding tracers and test tracers among its implementations. `std::mutex` is not recursive, so a tracer that asks the same set anything on the same thread locks a mutex that this thread already owns. That is undefined behaviour and in practice usually a hang. A proxied tracer probably gets there most easily, because serving a call checks its target with `IsPublic`.

Even without a callback the present order is poor. Submitting a record may mean output of some length, and until it finishes every other thread that needs the set has to wait. Since this happens only when memory is exhausted, the process is already in trouble, and stalling the object sets on the tracer makes it worse.

The cure is to record the failure under the lock and write about it afterwards. In `Add` I keep the existing `total` variable, which is already declared outside the locked block, and put a `stored` flag beside it. The catch block sets `stored` to false and reads the count. After the block closes, a false `stored` leads to the trace and to `return eOutOfMemory`. I need the flag because `total` cannot signal failure by itself: if the very first insertion fails, the count is 0, which is also its initial value.

`UpdateValidateList` has no result to return, so it can do without a flag. I give it an inner block for the lock and handle removal first, with its own return. A successful `push_back` returns as well, so the only way to reach the end of the function is through the catch block, and the trace can stand there unconditionally. The search and erase for a removal are the same statements as before, so the first matching entry is taken out and a missing object still changes nothing.

The count needs care. The present trace in `UpdateValidateList` evaluates `m_objects.size()` as one of its items, and moving that expression past the lock would read the vector while another thread may be changing it. So the size is copied into `total` in the catch block. Take a list of three entries whose `push_back` throws. Today the record ends in "total 3", but a tracer that calls `size()` while writing it blocks on its own thread. With the new lines `total` becomes 3, the guard is destroyed, the same text ending in 3 is written, and the tracer's `size()` call takes the lock and returns 3 if no other thread has intervened.

I considered a recursive mutex and rejected it. It would let the callback through, but other threads would still wait for the tracer, and a callback that changed the set would run in the middle of an operation on it. One consequence of my choice is that the count describes the moment of the failure, so another thread may have changed the set by the time the record appears. For a diagnostic that is acceptable, and it is the more useful number anyway.

A test should use a tracer whose `ReserveRecord` calls `size()` on the set being changed, and make the vector's allocation throw `std::bad_alloc`. It should pin down that both functions return, that `Add` gives `eOutOfMemory`, that the record carries the count from before the attempt, and that the object is absent afterwards. Forcing the allocation failure probably needs a replaced `operator new` in the test program. Ordinary additions, duplicates and removals should give what they give today.

@@ -61,6 +61,9 @@
     ZYN_TRACE(tracer, kErr) << "rmt\tpublic objects: " << object << " is not an object of the core, not added";
     return eNotCoreObject;
   }
+  // The tracer is foreign code and may call back into this set, so a failure is only noted under the
+  // lock and traced once the lock is released.
+  bool stored = true;
   size_t total = 0;
   {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -71,11 +74,14 @@
     try {
       m_objects.insert(at, object);
     } catch (const std::bad_alloc&) {
+      stored = false;
       total = m_objects.size();
-      ZYN_TRACE(tracer, kErr) << "rmt\tAddObjectToPublic not enough memory to store public object pointer, total "
-                              << total;
-      return eOutOfMemory;
     }
+  }
+  if (!stored) {
+    ZYN_TRACE(tracer, kErr) << "rmt\tAddObjectToPublic not enough memory to store public object pointer, total "
+                            << total;
+    return eOutOfMemory;
   }
   ZYN_TRACE(tracer, kDbg) << "rmt\tpublic objects: added " << object;
   return sOk;
@@ -117,20 +123,26 @@
 }
 
 void LiveObjectList::UpdateValidateList(const void* object, bool add, ITracer* tracer) noexcept {
-  std::lock_guard<std::mutex> lock(m_lock);
-  if (add) {
+  size_t total = 0;
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (!add) {
+      auto at = std::find(m_objects.begin(), m_objects.end(), object);
+      if (at != m_objects.end()) m_objects.erase(at);
+      return;
+    }
     try {
       // Entries act as a count: an object added twice needs two removals before IsInValidateList
       // turns false.
       m_objects.push_back(object);
+      return;
     } catch (const std::bad_alloc&) {
-      ZYN_TRACE(tracer, kErr) << "rmt\tUpdateValidateList not enough memory to store object pointer, total "
-                              << m_objects.size();
+      total = m_objects.size();
     }
-    return;
   }
-  auto at = std::find(m_objects.begin(), m_objects.end(), object);
-  if (at != m_objects.end()) m_objects.erase(at);
+  // Only a failed addition gets here. The lock is released, so the tracer may call back into this
+  // list; the count is the one read under the lock.
+  ZYN_TRACE(tracer, kErr) << "rmt\tUpdateValidateList not enough memory to store object pointer, total " << total;
 }
 
 bool LiveObjectList::IsInValidateList(const void* object) const noexcept {
